When a peer disappears without closing its TCP connection (power loss, dropped network), an idle connection that is waiting to receive stays open indefinitely. The system should notice an unresponsive peer within about four minutes of silence, so that dead links end with an error.

`configureSocket` currently sets two things on a socket: `tcp::no_delay` when `noDelay_` is on, and the traffic marks when the service class is not `bestEffort`. Neither tells the kernel to check on a silent peer. TCP sends nothing on an idle connection by itself, so if the other machine loses power, no FIN or RST arrives. A receive waiting at that moment has nothing to wake it, and the descriptor and connection state stay held.

I want TCP keepalive with explicit timings. Turning on `keep_alive` alone is not enough, because Linux by default waits two hours before its first probe. I set `TCP_KEEPIDLE` to 120 seconds, `TCP_KEEPINTVL` to 30 and `TCP_KEEPCNT` to 4, then enable the option. The alternative is a periodic timer with a message of our own, but that would change the protocol, and the paired devices would have to understand it. Keepalive is answered by the peer's TCP stack, so its application needs no change. The parameters struct has no field for these timings, and fixed values seem adequate for now.

Take a peer that loses power while a receive is waiting. Under the present lines, nothing happens after 120 seconds, nor after 240. With keepalive, the first probe goes out after 120 seconds of silence and three more follow at 30-second intervals. If none is answered, the kernel ends the connection with `ETIMEDOUT` at about 240 seconds. The waiting read should then report that through the connection's usual error path. A healthy but quiet peer acknowledges the first probe at 120 seconds, and the connection carries on.

Some limits remain. With no receive or send pending, the error probably surfaces only at the next one. While sent data is unacknowledged, TCP's own retransmission limit applies instead of these probes. A device whose network is off for more than about four minutes can now lose an idle connection it would previously have kept, which callers may notice. A refused option is ignored, as with `no_delay`. A test can read the four options back with `getsockopt` on a connected socket, since waiting for a real timeout would be slow.

@@ -11,6 +11,7 @@
 
 #include <netinet/in.h>
 #include <netinet/ip.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -334,6 +335,19 @@
   std::error_code ignored;
   if (noDelay_) socket.set_option(tcp::no_delay(true), ignored);
   if (serviceClass_ != ServiceClass::bestEffort) markTraffic(socket);
+  // A peer that vanished without closing (its power or network gone) sends nothing that would
+  // end a waiting receive: after a silence the kernel probes it, and ends the connection with
+  // ETIMEDOUT when no probe is answered, some four minutes after the peer was last heard.
+  const int idleSeconds = 120;
+  const int probeSeconds = 30;
+  const int probes = 4;
+  const int descriptor = socket.native_handle();
+  // The timings first: the system's own wait two hours before the first probe. Best effort, as
+  // the other options are.
+  ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+  ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &probeSeconds, sizeof probeSeconds);
+  ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  socket.set_option(tcp::socket::keep_alive(true), ignored);
 }
 
 void ConnectionImpl::markTraffic(tcp::socket& socket) {
